The client promises never to hold up the frame thread or a world's teardown on a slow server. But the teardown test passes however long the teardown takes, and no test times Fetch and Poll against a server that never answers. Make such stalls fail the tests.

AWorldEndsWithoutWaitingForAFetchThatHangs claims a speed property, yet after the inner block it only calls SUCCEED(), which checks nothing. If the world's end stopped cancelling the transfer and merely joined its thread, the block would last until the transfer timed out and the test would still pass. The frame side has a similar gap. Poll runs once per frame, so a Poll that waits for the worker would cost far more than a slow teardown, and that deserves a timed check too.

For the teardown, I take a steady_clock time as the last statement inside the block and compare it after the closing brace. This way the wait for the request to arrive does not count, only the world's destruction. The variable has to be declared before the block to outlive it. The limit is ten seconds. HttpGet documents that a cancel flag stops a transfer within about 50 ms, so a healthy teardown has plenty of room even on a loaded machine, while a full timeout of a minute is far beyond the limit. A teardown of 60 seconds passes today and fails with the limit; one of 0.05 seconds passes either way.

For the frame path, I add a case with a NeverAnswer server and a timeout of 60000 ms. It times one Fetch and 1000 calls of Poll together. Repeating Poll makes small stalls add up: at 20 ms per call the loop takes 20 seconds and fails, although a single call would look harmless. The case also expects IsFetching to stay true and m_Outcome to stay empty, so the timing cannot pass merely because the fetch has already ended.

I compare seconds as a double because a failed EXPECT_LT then prints a readable number. A limit close to one frame would be stricter, but it would make the tests depend on how busy the machine is. The client itself does not change; these checks only guard its existing behaviour.

@@ -378,11 +378,31 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// Poll runs in every frame, so a slow server must not cost the frame thread anything. A thousand
+// polls let even a short wait in each of them add up past the bound.
+TEST_F(RemoteConfigClientTest, FramesDoNotWaitForAFetchThatHangs)
+{
+    vx::test::LoopbackServer server(vx::test::LoopbackServer::eMode::NeverAnswer);
+    vx::RemoteConfigSettings settings;
+    settings.url = server.Url();
+    settings.http.timeoutMs = 60000;
+    vx::RemoteConfigClient& client = Client(settings);
+    const auto begin = std::chrono::steady_clock::now();
+    client.Fetch(Record());
+    for (int i = 0; i < 1000; ++i)
+        client.Poll();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 10.0);
+    EXPECT_TRUE(client.IsFetching());
+    EXPECT_FALSE(m_Outcome.has_value());
+}
+
 TEST(RemoteConfigClientTeardown, AWorldEndsWithoutWaitingForAFetchThatHangs)
 {
     // Lives outside the inner block, so the server is still holding the request while the world
     // ends and cannot be what releases it.
     vx::test::LoopbackServer server(vx::test::LoopbackServer::eMode::NeverAnswer);
+    std::chrono::steady_clock::time_point endBegins;
     {
         vx::World world;
         vx::RemoteConfigClient& client = vx::RemoteConfigClient::Of(world);
@@ -399,8 +419,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(client.IsFetching());
         EXPECT_FALSE(called);
+        endBegins = std::chrono::steady_clock::now();
     } // the world's end cancels the transfer and joins its thread
-    SUCCEED();
+    // Generous for a cancel, yet far below the minute that waiting for the timeout would take.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - endBegins;
+    EXPECT_LT(taken.count(), 10.0);
 }
 
 } // namespace
